Let `unsubscribe` take the address of a followed calendar as well as its subscription ID. Today only the ID works, so someone who remembers the address they subscribed to, but not the random ID, is told there is no subscription by that id.

An address should match in any spelling the store treats as the same, and also as `subscribe` prints it, without credentials. If it fits several subscriptions, the command should fail and remove nothing. An unknown address should get its own message, and the usage message should mention addresses. The JSON result keeps reporting the ID.

`unsubscribeCommand` takes one positional word and compares it with `s.id` for every listed subscription. If none is equal, the command fails before it touches any store. That check is sound, but the ID is the only handle it accepts. An ID is "sub:" followed by 16 random hex digits, which nobody remembers. What the user does know is the address they typed when they subscribed.

Take a list that holds one subscription with the address `webcal://example.org/holidays.ics`. Under the present lines, `unsubscribe` with exactly that address finds no equal `id`. `isSubscriptionId` is false for the word, so the answer is "no subscription by that id", although the calendar is followed. Under the new lines the same word resolves to that subscription, and its own ID is used from then on.

Plain string equality on `url` would be too narrow. The store keeps the address as the user gave it, but it treats two addresses as the same once `webcal://` is read as `https://` and the scheme and host are in lower case. `unsubscribe` should follow the same rule, or an address that `subscribe` recognises as already followed would be unknown here. The subscription header declares no function for that comparison, so I put a small `comparableAddress` in the anonymous namespace. With it, `HTTPS://Example.org/holidays.ics` and the stored `webcal://example.org/holidays.ics` both become `https://example.org/holidays.ics`.

Only the scheme and host may change case. A path, a query, a user name and a password are all case-sensitive, so `/Holidays.ics` must not match `/holidays.ics`. The function therefore finds where the authority ends, at the first `/`, `?` or `#` after the scheme, or at the end of the string. It then looks for the last `@` up to that point and leaves everything between the scheme separator and the host as it is. A word without `://` comes back unchanged, which is harmless because followed addresses always have a scheme.

Credentials need a second look. `subscribe` prints its URL through `platform::withoutCredentials`, so a user who copies the address from that output has a form that differs from the stored one. I want that form to work too, but only as a fallback. `subscriptionsNamed` tries the ID first, then the full address, and then the stored address with its credentials removed. Each step runs only if the earlier ones found nothing. An address given with the wrong password matches at no step, because the word itself keeps its credentials in the comparison.

The order of the steps matters when one calendar is followed twice, once with a login and once without. The bare address then equals one stored address in full, and that subscription is chosen without any ambiguity. If both subscriptions carry different logins, the bare address fits two entries at the last step. Picking the first would remove a calendar the user may not have meant, so the command fails and asks for the ID of one. Giving the full address with its login also works, since that matches at the second step.

I considered matching the display title as well, and decided against it. A title can come from the calendar itself and can change when the copy is fetched again, and nothing makes it unique. The address is stable and is what the user supplied. I also keep this to one word per call: removing several calendars at once would raise the question of what to report when the second one fails.

Existing behaviour for IDs has to stay as it is. A listed ID matches at the first step, and a well-formed but unknown ID is still echoed in the "no subscription" message. A word that is neither an ID nor an address still gets "by that id". An unknown address now gets "no subscription by that address". It is not echoed, because it may contain a password. All of these go through `failed`, so the exit status remains 1.

The usage message becomes "unsubscribe needs exactly one subscription ID or address", still through `badArguments`. The JSON result keeps its shape: `removed` holds the subscription's ID even when an address was given, so a script that reads it sees the same kind of value as before. After the lookup I bind `id` to the found subscription's own identifier. The later steps, which forget the feed countdowns and drop the subscription, probably need no change, since they work on that same name. The comment at the top of the file describes the lookup as an ID check, so it has to be corrected too.

Tests should pin down the matching rules. One test subscribes with a `webcal://` address, unsubscribes with the `https://` spelling and an upper-case host, and checks that `removed` is the ID from the first answer. Another changes the case of the path and expects "no subscription by that address" with the list intact. A third follows one address under two different logins, gives the bare address, and expects exit status 1 with both subscriptions still listed. The existing cases for unknown IDs should pass unchanged.

Outside this function, the manual page and the command table probably describe the operand as an ID only. That wording still has to be checked, but the command works without it, because an address is already an ordinary positional word: `subscribe` takes one the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements the subscribe and unsubscribe commands. Each checks its positional arguments, changes
  * the subscription store, tells listeners through env.storeChanged when set, and prints a JSON
- * result. Unsubscribing first confirms the ID is listed, then removes that calendar's feed
+ * result. Unsubscribing takes a subscription's ID or its address. It first finds the one listed
+ * subscription that the word names, then removes that calendar's feed
  * countdowns from the shared store, and only after that drops the subscription. A failed store
  * write therefore leaves the subscription in place.
  */
@@ -10,8 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "core/calendar/calendar_sync.h"
@@ -21,12 +26,52 @@
 
 namespace {
 
+using platform::Subscription;
 using platform::SubscriptionErrorKind;
 using platform::SubscriptionStore;
 
 // An environment that carries its own store uses it; otherwise the standard shared store is used.
 SharedStore sharedStore(const Environment& env) {
     return env.store ? *env.store : SharedStore::standard();
+}
+
+// The form in which two spellings of one address are equal, as the subscription store sees them:
+// webcal:// read as https://, scheme and host in lower case, everything else as given.
+std::string comparableAddress(std::string address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    const std::size_t at = address.rfind('@', end);
+    const std::size_t host = at == std::string::npos ? authority : at + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool inCredentials = i >= authority && i < host;
+        if (!inCredentials && address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    return address.starts_with("webcal://") ? "https" + address.substr(schemeEnd) : address;
+}
+
+// The subscriptions `word` names: the one with that ID, else the one with that address, else those
+// with that address once their credentials are left out, which is how subscribe prints it.
+std::vector<Subscription> subscriptionsNamed(const std::vector<Subscription>& known,
+                                             const std::string& word) {
+    const std::string address = comparableAddress(word);
+    std::vector<Subscription> named;
+    const auto collect = [&](const auto& matches) {
+        if (named.empty()) {
+            std::copy_if(known.begin(), known.end(), std::back_inserter(named), matches);
+        }
+    };
+    collect([&](const Subscription& s) { return s.id == word; });
+    collect([&](const Subscription& s) { return comparableAddress(s.url) == address; });
+    collect([&](const Subscription& s) {
+        return comparableAddress(platform::withoutCredentials(s.url)) == address;
+    });
+    return named;
 }
 
 }  // namespace
@@ -62,18 +107,25 @@
 int unsubscribeCommand(const Arguments& a, const Environment& env, std::ostream& out,
                        std::ostream& err) {
     if (a.positional.size() != 1) {
-        return badArguments(err, "unsubscribe needs exactly one subscription ID");
+        return badArguments(err, "unsubscribe needs exactly one subscription ID or address");
     }
-    const std::string& id = a.positional[0];
+    const std::string& word = a.positional[0];
     const SubscriptionStore subscriptions = SubscriptionStore::standard();
-    const auto known = subscriptions.list();
-    // An unknown ID fails here, before any store is touched.
-    if (std::none_of(known.begin(), known.end(),
-                     [&](const platform::Subscription& s) { return s.id == id; })) {
-        // The ID is echoed only when it has the form of a subscription ID.
-        return failed(err, "no subscription " +
-                               (platform::isSubscriptionId(id) ? id : std::string("by that id")));
+    const auto named = subscriptionsNamed(subscriptions.list(), word);
+    // A word that names no subscription, or several, fails here, before any store is touched.
+    if (named.empty()) {
+        if (word.find("://") != std::string::npos) {
+            return failed(err, "no subscription by that address");
+        }
+        // The word is echoed only when it has the form of a subscription ID.
+        return failed(err, "no subscription " + (platform::isSubscriptionId(word)
+                                                     ? word
+                                                     : std::string("by that id")));
     }
+    if (named.size() > 1) {
+        return failed(err, "several subscriptions have that address; give the ID of one");
+    }
+    const std::string& id = named.front().id;
 
     // Drops the ID from the feed calendar settings and removes its countdowns; nullopt means a
     // write failed.
@@ -90,6 +142,7 @@
     if (env.storeChanged) {
         env.storeChanged();  // its countdowns left the list the others show
     }
+    // "removed" is the subscription's ID, also when its address was given.
     // "countdowns" is the number of feed countdowns removed, which can be 0.
     printJson(out, {{"removed", id}, {"countdowns", *removed}});
     return 0;
